The firmware keys of fleet files are tested only by applying keys one by one to a single device. No test reads them from fleet text, so a mistake in how defaults, single devices and generated groups hand them on would go unnoticed. The block size and the write time are not shown to take a valid value, a second per-file outcome is not tried, and most firmware defaults go unchecked. Please cover these defaults, the two settings, repeated file outcomes, and a fleet text with firmware keys in all three kinds of section. Simulator runs depend on these settings.

The keys test works on one SimDevice and calls ApplyDeviceKey with one key and one value at a time. That proves the mapping from a key to a field of FirmwareBehaviour, and the comment above the tests describes it that way. It does not prove that a fleet file delivers the same settings. In a real fleet the keys stand in sections, and ParseFleetText decides which devices receive them. Nothing in the second test, as that comment describes it, goes through that step.

The single-device test has smaller holes as well. Before the first key it checks that blockSize is 512 and windowSize is 1, but it says nothing about the outcome, the file outcomes, the two durations or the new version. The later check that rebootMs is 250 shows that the key works, but not which value a device has without it. The header gives 1500 ms for writing, 3000 ms for rebooting, FwOutcome::Ok, and an empty list and version. I want those pinned next to the existing defaults, because a fleet that omits the keys relies on them.

The valid keys around the file outcome set a window size, an outcome, one file outcome, a reboot time and a version. They pass neither fw_blksize nor fw_write_ms. If fw_write_ms were stored in rebootMs by mistake, the present assertions could still pass, since 250 is written there by its own key. Giving the two durations different values, 40 and 250, and checking both makes such a mix-up visible. For the block size I take 1468. It differs from the default and from every other number in the test, and it is an ordinary TFTP block size on Ethernet.

fw_file_outcome is documented as repeatable, yet the test applies it once and expects a list of size 1. An implementation that kept just the latest file would satisfy that. With "b.bin=skip" followed by "a.bin=fail-write", such an implementation would leave one entry, while the documented behaviour leaves two. So the size check goes from 1u to 2u, and the second entry gets its own name and outcome checks. The first entry's checks stay as they are. The second call spells the key with underscores and the first with hyphens, so the two spellings also have to reach the same list. I assume entries are appended in the order in which they arrive, which is the natural reading of a vector of pairs.

For fleet text I could write a file to disk and call LoadFleetFile, but that adds temporary paths and cleanup without telling me more about the firmware keys. Calling GenerateDevices on a prepared prototype would skip the sections, which are the part that matters. ParseFleetText takes the text directly, so the input stays beside the assertions and the whole test runs in memory, like the others.

The sample text has one section of each kind. The defaults set fw_blksize to 1024, fw_write_ms to 40 and a skip for a.bin. The single device overrides the write time with 75 and adds b.bin=fail-write. The generated group has a count of 2 and sets fw_outcome to skip. Three devices should result, and I assert that count before indexing, because the later checks would otherwise read past the end of the vector.

For the single device the expected block size is 1024, inherited, and the write time is 75, its own value. Its list should hold a.bin first and b.bin second. The line "fw_file_outcome = b.bin=fail-write" contains two equals signs, so this also pins that only the first one separates the key from the value. A split at the last one would not give the file name b.bin. Its device-wide outcome must remain Ok, since the skip belongs to the group that follows.

The two generated devices should both report Skip, a block size of 1024 and a write time of 40, with a single file outcome each. That last check guards against leakage between sections: if the device section changed the shared defaults, the group would show 75 ms and two entries. Checking both members of the group, with the index in the message, shows whether a setting reached only the first copy. The order of devices should follow the order of sections, which is what the header's word about appending suggests.

The comment above the tests also has to mention the new one, because it describes each test in turn and explains why the defaults come first. Everything else the change needs is already declared in fleet_file.h and the headers it includes, so there is no new include. The behaviour of the simulator itself stays untouched; these are additional expectations on what its headers already promise.

@@ -17,7 +17,8 @@
 // to a simulated device one at a time. The first test has BuildFirmwareUpdateRequest make a frame,
 // hands its bytes to ParseFirmwareJob and compares what comes back with what went in, for 1, 3 and
 // 256 targets. The second applies keys through ApplyDeviceKey to a single SimDevice, so settings
-// accumulate and the defaults have to be checked before the first key.
+// accumulate and the defaults have to be checked before the first key. The last hands a whole fleet
+// text to ParseFleetText and checks which firmware settings reach each device.
 TEST(FirmwareJobRequest, ReadsWhatTheProgramBuilds) {
     struct Case {
         size_t targets;
@@ -59,18 +60,32 @@
     // As a boot loader asks unless told otherwise: 512-byte blocks, lock-step.
     EXPECT_EQ(d.firmware.blockSize, 512);
     EXPECT_EQ(d.firmware.windowSize, 1);
+    // Without a key every file is taken, at the usual pace, and the version stays.
+    EXPECT_EQ(d.firmware.outcome, FwOutcome::Ok);
+    EXPECT_TRUE(d.firmware.fileOutcomes.empty());
+    EXPECT_EQ(d.firmware.writeMs, 1500);
+    EXPECT_EQ(d.firmware.rebootMs, 3000);
+    EXPECT_TRUE(d.firmware.newVersion.empty());
     EXPECT_TRUE(ApplyDeviceKey(&d, "fw_windowsize", "16", &error)) << error;
     EXPECT_EQ(d.firmware.windowSize, 16);
     EXPECT_TRUE(ApplyDeviceKey(&d, "fw_outcome", "fail-write", &error)) << error;
     // Hyphens in a key count as underscores. The value splits at the equals sign into a file name
     // and an outcome, kept beside the device-wide outcome set above.
     EXPECT_TRUE(ApplyDeviceKey(&d, "fw-file-outcome", "b.bin=skip", &error)) << error;
+    // Repeatable: a second file joins the first.
+    EXPECT_TRUE(ApplyDeviceKey(&d, "fw_file_outcome", "a.bin=fail-write", &error)) << error;
+    EXPECT_TRUE(ApplyDeviceKey(&d, "fw_blksize", "1468", &error)) << error;
+    EXPECT_TRUE(ApplyDeviceKey(&d, "fw_write_ms", "40", &error)) << error;
     EXPECT_TRUE(ApplyDeviceKey(&d, "fw_reboot_ms", "250", &error)) << error;
     EXPECT_TRUE(ApplyDeviceKey(&d, "fw_new_version", "2.0.0.1", &error)) << error;
     EXPECT_EQ(d.firmware.outcome, FwOutcome::FailWrite);
-    ASSERT_EQ(d.firmware.fileOutcomes.size(), 1u);
+    ASSERT_EQ(d.firmware.fileOutcomes.size(), 2u);
     EXPECT_EQ(d.firmware.fileOutcomes[0].first, "b.bin");
     EXPECT_EQ(d.firmware.fileOutcomes[0].second, FwOutcome::Skip);
+    EXPECT_EQ(d.firmware.fileOutcomes[1].first, "a.bin");
+    EXPECT_EQ(d.firmware.fileOutcomes[1].second, FwOutcome::FailWrite);
+    EXPECT_EQ(d.firmware.blockSize, 1468);
+    EXPECT_EQ(d.firmware.writeMs, 40);
     EXPECT_EQ(d.firmware.rebootMs, 250);
     EXPECT_EQ(d.firmware.newVersion, "2.0.0.1");
     const std::pair<const char*, const char*> bad[] = {
@@ -84,4 +99,43 @@
     }
 }
 
+TEST(FirmwareKeys, FleetTextReachesDevicesAndGroups) {
+    const char* text =
+        "[defaults]\n"
+        "fw_blksize = 1024\n"
+        "fw_write_ms = 40\n"
+        "fw_file_outcome = a.bin=skip\n"
+        "[device]\n"
+        "mac = 02:00:00:00:00:01\n"
+        "ip = 192.168.1.10\n"
+        "fw_write_ms = 75\n"
+        "fw_file_outcome = b.bin=fail-write\n"
+        "[generate]\n"
+        "count = 2\n"
+        "mac_base = 02:00:00:01:00:00\n"
+        "ip_base = 10.0.0.1\n"
+        "fw_outcome = skip\n";
+    std::vector<SimDevice> devices;
+    std::string error;
+    ASSERT_TRUE(ParseFleetText(text, &devices, &error)) << error;
+    ASSERT_EQ(devices.size(), 3u);
+    // The single device: its own write time, and its file outcome after the one of the defaults.
+    const FirmwareBehaviour& single = devices[0].firmware;
+    EXPECT_EQ(single.outcome, FwOutcome::Ok);
+    EXPECT_EQ(single.blockSize, 1024);
+    EXPECT_EQ(single.writeMs, 75);
+    ASSERT_EQ(single.fileOutcomes.size(), 2u);
+    EXPECT_EQ(single.fileOutcomes[0].first, "a.bin");
+    EXPECT_EQ(single.fileOutcomes[1].first, "b.bin");
+    EXPECT_EQ(single.fileOutcomes[1].second, FwOutcome::FailWrite);
+    // The generated ones: the defaults and the group's outcome, nothing of the device above.
+    for (size_t i = 1; i < devices.size(); ++i) {
+        const FirmwareBehaviour& fw = devices[i].firmware;
+        EXPECT_EQ(fw.outcome, FwOutcome::Skip) << i;
+        EXPECT_EQ(fw.blockSize, 1024) << i;
+        EXPECT_EQ(fw.writeMs, 40) << i;
+        EXPECT_EQ(fw.fileOutcomes.size(), 1u) << i;
+    }
+}
+
 }  // namespace
